The tests that check what a received text leads to (transcript lines, error boxes and sounds, the tray blinking while the window is hidden, what reaches the desktop) only bring datagrams in through the single-datagram call. The session also takes waiting datagrams from the channel itself, and these case tables never use that route, so a difference between the two would go unnoticed there. Run every case of those three tables through both routes with the same expectations. A case's test name should say which route it took, and a datagram left in the channel should count as a failure.

The session has two entry points for received datagrams. NMUDP1DataReceived is told the size, address and port of one datagram and has to read the bytes from the channel. ReceiveWaiting takes whole datagrams out of the channel, as many as fit in one turn of the event loop. The header describes the first as one datagram handled as a batch of its own, so the same text should have the same effect whichever of the two brings it in.

The three table-driven suites for received texts do not check that. Receiving, WhileHidden and ToTheDesktop each pass the text of their row to the fixture's Receive helper. Receive stores the encoded text in channel.incoming and calls NMUDP1DataReceived. Each expectation about notices, colours, malformed numbers, the tray and the desktop therefore holds for one route only.

This matters because the routes differ exactly where mistakes are easy to make. One gets its bytes through ReadDatagram, the other from the bytes field of a ReceivedDatagram. A change that handled a size of 0 differently on one side, or forgot to tell the desktop on the other, would leave these tables green.

Take the row Red, with the text "255/PC1对大家说：hi". At present it is one test: the payload goes into incoming, the session is told of it, and the row expects one line with colour 255 and style 0, no error and one sound. Afterwards it is two tests, RedAnnounced and RedWaiting. The second puts a datagram with the same payload into channel.waiting, calls ReceiveWaiting and expects exactly the same line, errors and sound.

I make the route a second parameter and cross it with each existing table through testing::Combine. The parameter of each suite becomes a tuple of the row and a Way, and Way has the two values Announced and Waiting. The rows keep their content, so the expectations are still written once. That is the main point: a single expected result states that the routes agree, while two copies of a table could drift apart.

I considered looping over both routes inside each test body, which would avoid the tuple. But the fake view accumulates its lines and sounds, and the session keeps state as well, so the second pass would start from what the first one left. The body would have to reset things or compare differences. With separate parameters gtest builds a fresh fixture for each combination, and a failure on one route does not hide the result of the other.

Deriving a second suite from each existing one is another possibility, but it would need its own TEST_P and its own instantiation with the table repeated or moved into a shared array. Combine expresses the same thing with less code, and gtest is already in use here. The only new include is <tuple>, since the suites now name std::tuple themselves.

The fixture gets one helper, Deliver, which takes the way, a payload and the sender. For the announced way it does what Receive does now: it sets incoming first and then makes the call with the payload's size. Receive becomes a one-line use of Deliver with Way::Announced, so the tests that call Receive get the same sequence as before. Deliver takes a payload and not a text, so the encoding stays with its callers.

For the waiting way, Deliver pushes a ReceivedDatagram with the same size, address and port 80, and then calls ReceiveWaiting. It deliberately leaves incoming alone. The fake channel starts with an empty incoming, so in these suites a batch that read its bytes through ReadDatagram would see an empty text, and the rows that expect something would fail.

The rows that expect nothing need extra care. For NoSlash, the text "abc" must give no line, no box and no sound. If ReceiveWaiting did nothing at all, those expectations would still be met and the new test would prove nothing. So Deliver also expects channel.waiting to be empty after the call. One datagram is well within what a single call should take, and the check separates a text that was taken and refused from one that was never taken.

The row Empty is the other edge case worth having on both sides. Its text is empty, and the size passed is whatever the encoded payload measures, which should be 0. The channel's contract counts 0 as a valid size and only -1 as a failed receive. Both routes must therefore refuse it quietly because it is no message, with no lines, no errors and 0 sounds.

Test names need attention because gtest requires them to be unique within a suite. CaseName returns only the name field of a plain row, and with that name alone RedAnnounced and RedWaiting would both be called Red. A second name generator unpacks the tuple and appends the way to the row's name. CaseName stays as it is for the suites whose parameter is a plain row. The consequence is that the case names in the three suites change, so a filter written for an exact old name such as Red would need the suffix.

In the three test bodies I unpack the parameter into row and way, because repeated std::get calls on GetParam() would read worse. The expectations themselves do not change. Receiving still compares lines, errors, sounds and the absence of any sent datagram, WhileHidden still compares trayEnabled with blinks, and ToTheDesktop still compares received with the row's list. WhileHidden still sets showing to false before the datagram arrives, which now matters for both routes.

I keep to the three tables and do not extend the crossing to tests that script several arrivals, for example while a box is open. There the number of sounds and the grouping of lines probably depend on how the datagrams are batched, so identical expectations would be wrong. For a single datagram the two routes have no such legitimate difference. I expect the session to satisfy the new cases as it stands, because the header already promises that one reported datagram is handled as a batch.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -27,6 +28,20 @@
 // Makes the name field of a case the suffix of its test. gtest accepts only letters, digits and
 // underscores there, and each name once per suite.
 const auto CaseName = [](const auto &param) { return std::string(param.param.name); };
+
+// How a datagram reaches the session: announced by itself, with its bytes read from the channel,
+// or waiting in the channel until the session takes it.
+enum class Way { Announced, Waiting };
+
+// To be crossed with a table whose rows must come out the same in either way.
+const auto BothWays = testing::Values(Way::Announced, Way::Waiting);
+
+// CaseName for a row crossed with BothWays. The way follows the name of the row, which alone would
+// occur twice in the suite.
+const auto CaseAndWayName = [](const auto &param) {
+    const auto &[row, way] = param.param;
+    return std::string(row.name) + (way == Way::Announced ? "Announced" : "Waiting");
+};
 
 // Starts with everyone selected. Of the four entries, number 0 stands for everyone and one is the
 // own name, so a group send reaches two hosts.
@@ -53,12 +68,27 @@
         return hosts;
     }
 
+    // Brings one payload to the session in the given way.
+    void Deliver(Way way, const std::string &payload, const std::string &from = "10.0.0.1")
+    {
+        const int size = static_cast<int>(payload.size());
+        if (way == Way::Waiting) {
+            // incoming is left alone, so the bytes can only come from the datagram taken.
+            channel.waiting.push_back({size, from, 80, payload});
+            session.ReceiveWaiting();
+            // Without this, a text that must show nothing would pass even if it were never taken.
+            EXPECT_TRUE(channel.waiting.empty());
+            return;
+        }
+        // The bytes have to be in the channel before the session is told of them, because the call
+        // itself carries only the size, the address and the port.
+        channel.incoming = payload;
+        session.NMUDP1DataReceived(size, from, 80);
+    }
+
     void Receive(const std::string &text, const std::string &from = "10.0.0.1")
     {
-        // The bytes have to be in the channel before the session is told of them, because the call
-        // itself carries only the size, the address and the port.
-        channel.incoming = EncodePayload(text);
-        session.NMUDP1DataReceived(static_cast<int>(channel.incoming.size()), from, 80);
+        Deliver(Way::Announced, EncodePayload(text), from);
     }
 
     // A datagram carrying text, waiting in the channel.
@@ -440,14 +470,16 @@
     int sounds;
 };
 
-class Receiving : public ChatSessionTest, public testing::WithParamInterface<Datagram> {};
+// One datagram taken from the channel is a batch of one, so each row holds for both ways.
+class Receiving : public ChatSessionTest, public testing::WithParamInterface<std::tuple<Datagram, Way>> {};
 
 TEST_P(Receiving, GivesLinesBoxesAndSounds)
 {
-    Receive(GetParam().text);
-    EXPECT_EQ(view.lines, GetParam().lines);
-    EXPECT_EQ(view.errors, GetParam().errors);
-    EXPECT_EQ(view.sounds, GetParam().sounds);
+    const auto &[row, way] = GetParam();
+    Deliver(way, EncodePayload(row.text));
+    EXPECT_EQ(view.lines, row.lines);
+    EXPECT_EQ(view.errors, row.errors);
+    EXPECT_EQ(view.sounds, row.sounds);
     // No case here is the probe, the one text that calls for an answer.
     EXPECT_TRUE(channel.sent.empty());
 }
@@ -461,22 +493,24 @@
 // notice.
 INSTANTIATE_TEST_SUITE_P(
     Chat, Receiving,
-    testing::Values(Datagram{"Red", "255/PC1对大家说：hi", {{"PC1对大家说：hi", 255, 0}}, {}, 1},
-                    Datagram{"LaterSlashesBelongToTheText", "16711680/a/b", {{"a/b", 16711680, 0}}, {}, 1},
-                    Datagram{"NegativeColour", "-2147483648/x", {{"x", INT32_MIN, 0}}, {}, 1},
-                    Datagram{"EmptyMessage", "0/", {{"", 0, 0}}, {}, 1},
-                    Datagram{"Pipes", "0/|a|亅|", {{"|a|亅|", 0, 0}}, {}, 1},
-                    Datagram{"NoSlash", "abc", {}, NoBox, 0},
-                    Datagram{"NoNumber", "x/hi", {}, NoBox, 0},
-                    Datagram{"NumberTooLarge", "2147483648/hi", {}, NoBox, 0},
-                    Datagram{"Empty", "", {}, NoBox, 0},
-                    Datagram{"Markup", "0/<b>&amp;<img src=x>", {{"<b>&amp;<img src=x>", 0, 0}}, {}, 1},
-                    Datagram{"Arrival", "SysCmd:gonline-PC5", {{"***PC5刚刚上线", 255, Notice}}, {}, 1},
-                    Datagram{"Answer", "SysCmd:online-PC5", {{"***PC5现在在线", 255, Notice}}, {}, 1},
-                    Datagram{"Departure", "SysCmd:notonline-PC5", {{"***PC5已经下线了", 255, Notice}}, {}, 1},
-                    Datagram{"EmptyName", "SysCmd:gonline-", {{"***刚刚上线", 255, Notice}}, {}, 1},
-                    Datagram{"UnknownCommand", "SysCmd:hello", {}, {}, 1}),
-    CaseName);
+    testing::Combine(
+        testing::Values(Datagram{"Red", "255/PC1对大家说：hi", {{"PC1对大家说：hi", 255, 0}}, {}, 1},
+                        Datagram{"LaterSlashesBelongToTheText", "16711680/a/b", {{"a/b", 16711680, 0}}, {}, 1},
+                        Datagram{"NegativeColour", "-2147483648/x", {{"x", INT32_MIN, 0}}, {}, 1},
+                        Datagram{"EmptyMessage", "0/", {{"", 0, 0}}, {}, 1},
+                        Datagram{"Pipes", "0/|a|亅|", {{"|a|亅|", 0, 0}}, {}, 1},
+                        Datagram{"NoSlash", "abc", {}, NoBox, 0},
+                        Datagram{"NoNumber", "x/hi", {}, NoBox, 0},
+                        Datagram{"NumberTooLarge", "2147483648/hi", {}, NoBox, 0},
+                        Datagram{"Empty", "", {}, NoBox, 0},
+                        Datagram{"Markup", "0/<b>&amp;<img src=x>", {{"<b>&amp;<img src=x>", 0, 0}}, {}, 1},
+                        Datagram{"Arrival", "SysCmd:gonline-PC5", {{"***PC5刚刚上线", 255, Notice}}, {}, 1},
+                        Datagram{"Answer", "SysCmd:online-PC5", {{"***PC5现在在线", 255, Notice}}, {}, 1},
+                        Datagram{"Departure", "SysCmd:notonline-PC5", {{"***PC5已经下线了", 255, Notice}}, {}, 1},
+                        Datagram{"EmptyName", "SysCmd:gonline-", {{"***刚刚上线", 255, Notice}}, {}, 1},
+                        Datagram{"UnknownCommand", "SysCmd:hello", {}, {}, 1}),
+        BothWays),
+    CaseAndWayName);
 
 TEST_F(ChatSessionTest, TheProbeIsAnsweredToPort80OfTheSender)
 {
@@ -525,23 +559,26 @@
     bool blinks;
 };
 
-class WhileHidden : public ChatSessionTest, public testing::WithParamInterface<HiddenCase> {};
+class WhileHidden : public ChatSessionTest, public testing::WithParamInterface<std::tuple<HiddenCase, Way>> {};
 
 TEST_P(WhileHidden, MessagesAndNoticesStartTheBlinking)
 {
+    const auto &[row, way] = GetParam();
     view.showing = false;
-    Receive(GetParam().text);
-    EXPECT_EQ(view.trayEnabled, GetParam().blinks);
+    Deliver(way, EncodePayload(row.text));
+    EXPECT_EQ(view.trayEnabled, row.blinks);
 }
 
 // The tray blinks for what leaves a line in the transcript. An unknown command makes a sound, as
 // the table above shows, yet does not blink.
-INSTANTIATE_TEST_SUITE_P(Chat, WhileHidden,
-                         testing::Values(HiddenCase{"Chat", "255/hi", true}, HiddenCase{"BadChat", "abc", false},
-                                         HiddenCase{"Notice", "SysCmd:gonline-X", true},
-                                         HiddenCase{"Probe", "SysCmd:isonline", false},
-                                         HiddenCase{"Unknown", "SysCmd:hello", false}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Chat, WhileHidden,
+    testing::Combine(testing::Values(HiddenCase{"Chat", "255/hi", true}, HiddenCase{"BadChat", "abc", false},
+                                     HiddenCase{"Notice", "SysCmd:gonline-X", true},
+                                     HiddenCase{"Probe", "SysCmd:isonline", false},
+                                     HiddenCase{"Unknown", "SysCmd:hello", false}),
+                     BothWays),
+    CaseAndWayName);
 
 struct DesktopCase {
     const char *name;
@@ -551,22 +588,25 @@
 
 // What the desktop gets here is the source of its notifications, so notices, probes and unreadable
 // texts must not arrive there.
-class ToTheDesktop : public ChatSessionTest, public testing::WithParamInterface<DesktopCase> {};
+class ToTheDesktop : public ChatSessionTest, public testing::WithParamInterface<std::tuple<DesktopCase, Way>> {};
 
 TEST_P(ToTheDesktop, OnlyChatMessagesReachTheDesktop)
 {
-    Receive(GetParam().text);
-    EXPECT_EQ(view.received, GetParam().received);
+    const auto &[row, way] = GetParam();
+    Deliver(way, EncodePayload(row.text));
+    EXPECT_EQ(view.received, row.received);
 }
 
 // The colour and its slash are gone by then, and characters that look like markup are passed on
 // unchanged.
-INSTANTIATE_TEST_SUITE_P(Chat, ToTheDesktop,
-                         testing::Values(DesktopCase{"Chat", "255/PCX对大家说：a<b>&c", {"PCX对大家说：a<b>&c"}},
-                                         DesktopCase{"BadChat", "abc", {}},
-                                         DesktopCase{"Notice", "SysCmd:gonline-X", {}},
-                                         DesktopCase{"Probe", "SysCmd:isonline", {}}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Chat, ToTheDesktop,
+    testing::Combine(testing::Values(DesktopCase{"Chat", "255/PCX对大家说：a<b>&c", {"PCX对大家说：a<b>&c"}},
+                                     DesktopCase{"BadChat", "abc", {}},
+                                     DesktopCase{"Notice", "SysCmd:gonline-X", {}},
+                                     DesktopCase{"Probe", "SysCmd:isonline", {}}),
+                     BothWays),
+    CaseAndWayName);
 
 TEST_F(ChatSessionTest, NothingBlinksWhileTheWindowShows)
 {
